The ragdoll runner's steering is only tested with drags to the right, and obstacles in these tests always bar the whole road. Nothing therefore checks that a left drag moves the runner the other way, or that steering can save it from a knock-out. Please cover both. Dragging back should undo an equal drag to the right. An obstacle covering only part of the road should knock over a runner that keeps straight on, and leave one that steers left past it running with no hit logged. Existing obstacles and checks should keep their present meaning.

The steering test presses at 270, moves the pointer a fiftieth of the screen to the right and expects the runner near x = 0.4. It then makes a long drag to 540 and checks that x does not exceed 2. Both moves go the same way. A handler that ignored negative pointer movement, or treated it as positive, would pass this test unnoticed.

The second gap comes from the fixture. Block always centres its box on x = 0 and gives it a width of 5, so the box spans x = -2.5 to 2.5. Its own comment says that the runner cannot get round it. That suits the knock-out tests, but it means that no test built on Block can show the purpose of steering, which is to avoid an obstacle. The useful check has two halves: the same box must hit a runner that goes straight and miss one that steers.

I give Block two trailing parameters, the centre x and the width, with defaults of 0 and 5. A call such as Block(2.0f, "Untagged") still produces exactly the box it produces today, so calls with two arguments need no change. The alternative is to create a separate box inside the new tests, but that would repeat the tag, height and depth that Block already settles. Moving the returned object afterwards would shift the box, but it would still be 5 wide. The comment about getting round the box is true only of the default width now, so I word it that way.

For the plain left drag, the existing steering test is the right place, because it already has the runner at a known offset. With the default screen width of 1080, a fiftieth is 21.6 pixels, so the pointer goes from 270 to 291.6 and x becomes about 0.4. At present the next move goes straight on to 540. With the new check the pointer first returns to 270 for two steps, and x should be back near 0. I allow 0.1 there, because two drags can each contribute the 0.05 that the first check already tolerates.

That return must not weaken the limit check that follows. From 291.6 to 540 is 0.23 of the screen, which at the same rate is worth 4.6 units on top of 0.4. From 270 to 540 is a quarter of the screen, worth 5 units from 0. Either way the unrestricted target is about x = 5, far beyond 2, so the upper bound is tested just as hard.

For the obstacle I choose a centre of x = 1 and a width of 3, which covers x = -0.5 to 2.5 at z = 4. A runner that keeps to x = 0 is inside that span and meets the near face at z = 3.8, so one second at 10 units/s is ample for the hit. For the steered run, four left drags of a fiftieth each lead to about x = -1.6. That leaves roughly 1.1 units between the runner's centre and the box edge, which is probably well over the capsule's radius, though the radius comes from the template and is worth checking.

The timing also has to work. The press step and four drags of two steps each take nine frames of 0.02 s, so the runner has covered at most about 1.8 units and is still short of the box when the steering is done. Another 0.6 s brings it to between 7 and 8 units, past the far face at 4.2. Requiring z above 5 ensures that the test does not pass merely because the runner stopped early, and the checks on isDead and on the count of "hit" lines then mean something.

I do not assert an exact limit on the left side. The code around the steering check states a limit only at x = 2, and a matching one at -2 is probable but not something I want a test to assume. A small X() helper next to Z() keeps the position checks short, and the two existing reads of x in the steering test use it as well.

@@ -57,18 +57,20 @@
         scene.Step();
     }
 
-    /// A solid box across the road at z, tagged as given.
-    engine::GameObject* Block(float z, const std::string& tag)
+    /// A solid box at z, tagged as given. By default it bars the whole road; a narrower one,
+    /// centred on x, leaves a way past.
+    engine::GameObject* Block(float z, const std::string& tag, float x = 0.0f, float width = 5.0f)
     {
         engine::GameObject* g = engine::GameObject::Create("Block");
         g->SetTag(tag);
-        g->GetTransform()->SetPosition(glm::vec3(0.0f, 0.5f, z));
-        // The box reaches from y = 0 to 1 and x = -2.5 to 2.5. Steering ends at x = 2, so the
-        // runner cannot get round it. Its near face is 0.2 before z.
-        g->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(5.0f, 1.0f, 0.4f));
+        g->GetTransform()->SetPosition(glm::vec3(x, 0.5f, z));
+        // The box reaches from y = 0 to 1, and its near face is 0.2 before z. By default it covers
+        // x = -2.5 to 2.5; steering ends at x = 2, so the runner cannot get round that one.
+        g->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(width, 1.0f, 0.4f));
         return g;
     }
 
+    float X() const { return runner->GetTransform()->GetPosition().x; }
     float Z() const { return runner->GetTransform()->GetPosition().z; }
 };
 
@@ -221,11 +223,46 @@
     scene.Step(2);
     // 20 units/s for 0.02 s is 0.4. The second step has no pointer movement, so it must add
     // nothing.
-    EXPECT_NEAR(runner->GetTransform()->GetPosition().x, 0.4f, 0.05f);
+    EXPECT_NEAR(X(), 0.4f, 0.05f);
+    // The same drag to the left takes the runner back to the middle.
+    scene.MoveTo(270.0f);
+    scene.Step(2);
+    EXPECT_NEAR(X(), 0.0f, 0.1f);
     scene.MoveTo(540.0f);
     scene.Step(5);
     // The long drag would push the runner on to the side, but x is held at 2.
-    EXPECT_LE(runner->GetTransform()->GetPosition().x, 2.0f + 1e-4f);
+    EXPECT_LE(X(), 2.0f + 1e-4f);
+}
+
+// The next two tests use the same block, so only the steering decides whether it is hit.
+TEST_F(RagdollRunner, PartialBlockKnocksOverWithoutSteering)
+{
+    engine::LogCapture log;
+    // x = -0.5 to 2.5: the runner keeps to x = 0, inside that span.
+    Block(4.0f, "Untagged", 1.0f, 3.0f);
+    scene.Press(270.0f);
+    scene.Simulate(1.0f);
+    EXPECT_TRUE(runner->isDead);
+    EXPECT_EQ(HitLines(log), 1u);
+}
+
+TEST_F(RagdollRunner, SteeringLeftPassesThePartialBlock)
+{
+    engine::LogCapture log;
+    Block(4.0f, "Untagged", 1.0f, 3.0f);
+    scene.Press(270.0f);
+    scene.Step();
+    // Four drags of 0.4 units each, done before the runner is 2 units down the road.
+    const float drag = static_cast<float>(engine::Input::ScreenWidth()) / 50.0f;
+    for (int i = 1; i <= 4; ++i) {
+        scene.MoveTo(270.0f - drag * static_cast<float>(i));
+        scene.Step(2);
+    }
+    EXPECT_NEAR(X(), -1.6f, 0.2f);
+    scene.Simulate(0.6f);
+    EXPECT_GT(Z(), 5.0f);  // it did get past the block
+    EXPECT_FALSE(runner->isDead);
+    EXPECT_EQ(HitLines(log), 0u);
 }
 
 TEST_F(RagdollRunner, DebugKeysBlinkAndReplayTheActiveFade)
